The live session promises that quotes subscribed through it are requested again after a reconnect, but the session tests do not check this. The test back end accepts a quote subscription and discards the symbols, so a session that forgot them after a lost stream would still pass, while a user would be left without prices on a connection that looks live. The tests should show that a new connection is asked for the symbols subscribed so far, including those added after an earlier reconnect, and a failure should show which symbols were actually requested.

`HeldBroker::subscribe_quotes` takes a vector of symbols, leaves the parameter unnamed and returns `ok()`. That is enough to satisfy the `Broker` interface, but it discards the one thing a test would want to know, namely which symbols this connection was asked to quote. `LiveSession::subscribe_quotes` is documented as asking for the quotes now when the session is live, and again after every reconnect. The second half of that promise leaves no trace in this back end.

The gap matters because the failure would be silent. A reconnect replaces the account state with a fresh snapshot, so prices return only if the new connection is asked for them. If the session forgot its symbols, it would still report `conn::Live` and orders would still go through, yet the quotes would stay empty. The connection state alone cannot reveal that.

Take one concrete input. A test subscribes `Q1` on the first connection and then drops the stream. With the present override, both connections receive whatever the session sends and answer `ok()`, so a session that repeats `Q1` and one that forgets it look identical. Once the broker records its symbols, the second connection's record is `{Q1}` in the good case and stays empty in the bad one.

The record belongs in `HeldBroker` because there is one broker object per connect. Each connection therefore starts with an empty set, and whatever appears in the second broker's set must have been requested on the second connection. A counter in `HeldBackEnd` would mix the connections together, and a bare call count like `orders_sent` would not show whether the right symbols were named.

I choose a `std::set<std::string>` over a list of calls. The promise is about which symbols are requested, not about how they are grouped or ordered. The session may repeat them in one request or in several, and either should satisfy the test. Inserting an empty vector also leaves the set unchanged, so a request without symbols on the first connection does no harm. The price is that a symbol requested twice goes unnoticed, which I accept because nothing in the documented behaviour forbids it.

Threading needs care. The repeated subscription after a reconnect most likely comes from the session's own thread, while the test thread reads the record. The set therefore needs a lock, and `mutex_` already guards `sender_` in the same object. I reuse it for both the insertion and the read, and `quotes_asked()` returns a copy, so the caller never holds a reference into data another thread may be changing. Neither function calls anything else that takes the lock, so there is no risk of a deadlock.

Timing is the other trap. The session may publish `conn::Live` slightly before it sends the repeated subscription, and I should not rely on the order of those two steps. Checking the record immediately after `wait_until` could then fail on a correct session. `wait_until` is also a poor tool for this, because it wakes on changes of the connection state or the account state, and a call into the broker need not change either one.

So I want a small polling helper, `wait_for_quotes_asked`, with the 20 s limit that the waits here already use and a 5 ms pause between reads. It returns the set it saw last rather than a bool. The caller compares that set with the expected one through `ASSERT_EQ`, so a failure prints both sets and shows which symbol is missing or unexpected. When the sets already match, the helper returns without sleeping.

The test walks through three connections, adding one symbol on each. On connection 1 the expected set is empty, and after subscribing `Q1` it is `{Q1}`. Connection 2 must reach `{Q1}` before the test adds anything, and `{Q1, Q2}` after it subscribes `Q2`. Connection 3 must start from `{Q1, Q2}` and end with `{Q1, Q2, Q3}`. A single reconnect would miss a session that repeats only the latest subscription, and one that repeats the symbols only the first time. The third connection catches both.

The order inside the loop matters. The symbols subscribed earlier have to be confirmed before the next subscription goes out. Otherwise a session that sends its whole list with each new request could hide a forgotten repeat. Waiting for `session.connects() == connection` together with `conn::Live` also ensures that the loop does not pick up the old connection in the short time before the session notices the dropped stream.

I leave out two neighbouring cases. One is a subscription made while the session is reconnecting, and the other is a subscription that the broker refuses. The documented wording does not settle what `LiveSession::subscribe_quotes` returns in the first case or whether it keeps the symbols in the second. An assertion there would be a guess at the implementation, so those answers still have to be checked before a test fixes them.

Little else has to change. The new set needs `<set>`, and since the code now uses `std::string` in more places I include `<string>` directly as well. The comment at the top lists what the tests cover, so it should mention the repeated quote subscriptions. The `subscribe_quotes` override still returns `ok()`, so a test that subscribes without looking at the record gets the same answer as before.

@@ -2,7 +2,8 @@
 // while updates stream in, a lost stream brings a fresh snapshot that replaces the old state,
 // stop() ends the session while it waits for its next try, only the server's data or a
 // peer's answer keeps it live, a thread that dies leaves it failed, orders made for another
-// account are never sent, and each symbol's bid and ask carry their arrival times.
+// account are never sent, each symbol's bid and ask carry their arrival times, and a new
+// connection is asked again for the quotes subscribed before it.
 #include "core/session/live_session.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,7 +65,18 @@
         return tl::unexpected(BrokerError::config("not here"));
     }
     Result<void> switch_account(const std::string&) const override { return ok(); }
-    Result<void> subscribe_quotes(const std::vector<std::string>&) const override { return ok(); }
+    // Remembers the symbols, so a test can tell what this one connection was asked to quote.
+    Result<void> subscribe_quotes(const std::vector<std::string>& symbols) const override {
+        std::lock_guard lock(mutex_);
+        quotes_asked_.insert(symbols.begin(), symbols.end());
+        return ok();
+    }
+    // Every symbol this connection was asked to quote so far. A copy, because the session may ask
+    // for more while the test looks at it.
+    std::set<std::string> quotes_asked() const {
+        std::lock_guard lock(mutex_);
+        return quotes_asked_;
+    }
     Result<void> subscribe_depth(const std::vector<std::string>&,
                                  const std::vector<std::string>&) const override {
         return ok();
@@ -98,6 +112,9 @@
     // An empty optional means the stream has ended. `send` checks for this before using the
     // sender.
     mutable std::optional<UpdateSender> sender_;
+    // Guarded by `mutex_` as well. Each connect makes its own broker, so this starts empty on
+    // every connection.
+    mutable std::set<std::string> quotes_asked_;
 };
 
 // Builds a one-lot position on account A1, the account the snapshot makes current.
@@ -165,6 +182,20 @@
     return std::holds_alternative<conn::Live>(state);
 }
 
+// Waits until `broker` was asked for the quotes of exactly the `wanted` symbols, or 20 s have
+// passed, and returns the symbols seen last. The session may show itself live a moment before it
+// asks, so a single look could come too early.
+std::set<std::string> wait_for_quotes_asked(const HeldBroker& broker,
+                                            const std::set<std::string>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto asked = broker.quotes_asked();
+    while (asked != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        asked = broker.quotes_asked();
+    }
+    return asked;
+}
+
 TEST(LiveSession, ReadersSeeWholeVersionsAndAFreshSnapshotReplacesTheState) {
     HeldBackEnd back_end;
     // The session calls this factory for each connection attempt, including every reconnect.
@@ -330,6 +361,37 @@
     // A positions update counts as server data, so it makes a stale session live again.
     EXPECT_TRUE(send_until<conn::Live>(session, *broker, update::Positions{"A1", {}}));
     EXPECT_EQ(session.connects(), 1);
+    session.stop();
+}
+
+TEST(LiveSession, ANewConnectionIsAskedForTheQuotesSubscribedSoFar) {
+    HeldBackEnd back_end;
+    LiveSession session([&] { return back_end.connect(); }, quick());
+    session.start();
+
+    // Each connection adds one symbol, so the third one shows that the symbols of both earlier
+    // connections are kept, not just the latest or the first.
+    std::set<std::string> wanted;
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(fmt::format("connection {}", connection));
+        ASSERT_TRUE(session.wait_until(
+            [&](const ConnectionState& state, const AccountState&) {
+                return std::holds_alternative<conn::Live>(state) &&
+                       session.connects() == connection;
+            },
+            20s));
+        const auto broker = back_end.broker();
+        // Checked before the next subscription, which could otherwise hide a missing repeat.
+        ASSERT_EQ(wait_for_quotes_asked(*broker, wanted), wanted)
+            << "the symbols subscribed on the earlier connections";
+
+        const std::string symbol = fmt::format("Q{}", connection);
+        ASSERT_TRUE(session.subscribe_quotes({symbol}).has_value());
+        wanted.insert(symbol);
+        ASSERT_EQ(wait_for_quotes_asked(*broker, wanted), wanted)
+            << "a symbol subscribed while live";
+        broker->drop();
+    }
     session.stop();
 }
 
